The CTarget tests leave two parts of the link's contract unchecked. No case listens for "view-area-update", so nothing verifies that a present target is asked for its area updates. No case links to a type that is an interface rather than an object class, either. A regression in either part would go unnoticed.

Please cover both parts: when requests are made and when they stop, where the updates are delivered when owner and receiver differ, interface targets found and refused, and what copying or destroying a listening link does to its subscription. The existing checks must stay.

CTarget does more than resolve a path. When a link listens to "view-area-update", it sets isViewAreaListener, and from then on each change to a present target runs "request-view-area-updates" on that target. The link also accepts a T that is only an interface and reaches it by a cross-cast. The current cases use CProbe, CProbeDerived and CObject as target types, and no case in this suite touches either behaviour.

The cause is easy to see in the tools the tests have. The probes answer "ping", "poke" and "action", but they have no handler for "request-view-area-updates". A request sent to such a probe leaves no trace that a test can read. The probes also have no second base beside their object base, so there is nothing for a cross-cast to find.

So I first need an object in the tree that is both a probe and something else. I define a small interface, CAreaSource, with one method that returns a count, and CAreaProbe, which derives from CProbe and CAreaSource. Its handler table starts from the CProbe table and adds the request event, whose handler increments the counter. One class then serves both halves of the work, because an interface link can read the same counter through the interface.

I considered setting isViewAreaListener by hand and checking only that flag. That would be shorter, but it would pin the bookkeeping and not the effect. A link could keep the flag correctly and never send a request. Counting requests at the target checks what a view really depends on, so I test the flag directly only where no target exists to count anything.

I also considered putting the new probe in the shared fixture header. No other suite needs it today, so I keep it local to these tests. The cost is a separate registration under the tag "test:area-probe". I follow the way the fixture registers its own creators: a static flag, a static table that ends with kEndOfCreators, and a check that no error comes back. The flag matters because SetUp runs for every test, while the tag must be registered once per process. I assume that the registry accepts a second table, which the table-based interface suggests; the first run of the suite will confirm it.

The main case follows an attribute. The holder's "link" attribute is "a", the link listens before it is bound, and init is then called. At that point the request count of a must be 0, because init binds the name and resets target to null without looking anything up. After two calls of get the count must be 1: the first call changes target from null to a, and the second finds the same object.

The same case then sets the attribute to "b". The next get returns b, and the counts must be 1 for a and 1 for b, so the old target is not asked again. With today's checks, this sequence could yield 0 and 0, or 2 and 1, and no test would fail.

Next the case covers how listening ends. release clears both the listened events and the flag. If the link is bound again to the same attribute, get still returns b, but the count of b must stay at 1. This guards against a flag that outlives the subscriptions it belongs to, which would leave a target computing updates that the owner no longer hears.

For the interface, the link type is CTarget<CAreaSource*> and the default name is "area". Here I call listen after init, so both orders of the two calls are covered across the suite. The link must return the same pointer as objectAs gives for that object, the holder must have been pinged twice, and requests must be 1. That last value needs a cast in the other direction, from the interface back to CObject, because the event runs on the object. I use ASSERT_EQ for the pointer, so that a failed lookup stops the test before the link is dereferenced.

Refusal needs its own check. In the wrong-class case, the object called plain is an ordinary probe, so a link to CAreaSource with that name must return null. The CObject link just before it accepts the same object, which makes the contrast clear: the object exists, and only its type rules it out.

The owner and the receiver have different roles, and view-area listening makes the difference visible. I make the child in that case an area probe and let the link listen. The change event goes to the receiver, while the subscription belongs to the owner. After the child sends "view-area-update", "poke owner" must appear once and "poke receiver" not at all. The child's path is ".child", so this also exercises a subscription whose path is relative to the owner. The two existing ping checks stay as they are.

An unbound link has no owner, so listen can only record the event. I check that the flag is set, that get still returns null and that release clears the flag. In the comparison case I let the link listen before it is copied and check that the flag arrives in the copy. The equality checks there are unaffected, since operator== compares the binding and takes no account of listening.

Copies deserve a case of their own, because the copy constructor registers no subscription and leaves targetPath empty. A copy that took over targetPath would withdraw the original's subscription when it was destroyed. The new case resolves the copy, which makes one request because the flag is copied, and then lets the copy go out of scope. An update sent afterwards must still reach the holder, giving one "poke holder". Once the original is destroyed too, another update must leave that count at 1, which pins the withdrawal in the destructor.

The tests look at counts, pointers and flags and do not read the log. Production code is untouched, so the new expectations have to match the link's present behaviour. If one of them fails on the first run, the likeliest place to look is the registration of the new tag, since every case that counts requests depends on it.

@@ -22,16 +22,64 @@
     CError* postEvent(CAttrMap&) override { return nullptr; }
 };
 
+// An interface beside the object classes: a link reaches it by a cross-cast.
+class CAreaSource
+{
+public:
+    virtual ~CAreaSource() = default;
+    virtual int requests() const = 0;
+};
+
+// A probe that counts the requests of view-area listeners.
+class CAreaProbe : public CProbe, public CAreaSource
+{
+public:
+    static void initHandlerTable(CClassDesc& desc)
+    {
+        CProbe::initHandlerTable(desc);
+        desc.addEvent<CAreaProbe, &CAreaProbe::onRequest>("request-view-area-updates");
+    }
+    int requests() const override { return m_requests; }
+
+private:
+    CError* onRequest()
+    {
+        ++m_requests;
+        return nullptr;
+    }
+    int m_requests = 0;
+};
+
+// Once per process, like the fixture's own tags.
+void registerAreaProbe()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    static const CCreatorEntry table[] = {
+        creatorEntry<CAreaProbe>("test:area-probe"),
+        kEndOfCreators,
+    };
+    CError* e = registerCreatorTable(table);
+    EXPECT_EQ(e, nullptr);
+    deleteError(e);
+}
+
 class TargetTest : public zuntest::ObjectTreeFixture
 {
 protected:
     void SetUp() override
     {
         ObjectTreeFixture::SetUp();
+        registerAreaProbe();
         root->setOwnEventBridge(&m_bridge, CThreadId::current());
     }
 
     CSameThreadBridge m_bridge;
+
+    // How often an area probe was asked for its updates.
+    static int requests(CObject* object) { return objectAs<CAreaSource>(object)->requests(); }
 
     // Journal lines that are the text or begin with it and a blank (event lines
     // carry their arguments).
@@ -68,6 +116,31 @@
     CObject* b2 = add(root, "test:probe", "b");
     EXPECT_EQ(link.get(), b2);
     EXPECT_EQ(count("ping holder"), 5);
+}
+
+TEST_F(TargetTest, ViewAreaListenerAsksEachNewTarget)
+{
+    CObject* holder = add(root, "test:probe", "holder", {{"link", "a"}});
+    CObject* a = add(root, "test:area-probe", "a");
+    CObject* b = add(root, "test:area-probe", "b");
+    CTarget<CProbe*> link;
+    link.listen(CString("view-area-update"), CString("poke"));
+    link.init(holder, CString(), CString(), nullptr, CString("link"));
+    EXPECT_EQ(requests(a), 0); // init looks up no target
+    EXPECT_EQ(link.get(), a);
+    EXPECT_EQ(link.get(), a); // unchanged: not asked again
+    EXPECT_EQ(requests(a), 1);
+
+    expectOk(holder->setAttr("link", "b", true));
+    EXPECT_EQ(link.get(), b);
+    EXPECT_EQ(requests(a), 1);
+    EXPECT_EQ(requests(b), 1);
+
+    // release ends the listening: a later binding asks nothing.
+    link.release();
+    link.init(holder, CString(), CString(), nullptr, CString("link"));
+    EXPECT_EQ(link.get(), b);
+    EXPECT_EQ(requests(b), 1);
 }
 
 TEST_F(TargetTest, RefusesAnObjectOfTheWrongClass)
@@ -88,6 +161,10 @@
     CTarget<CObject*> any;
     any.init(holder, CString("plain"), CString(), nullptr, CString());
     EXPECT_EQ(any.get(), plain);
+    // An object without the interface is refused too.
+    CTarget<CAreaSource*> area;
+    area.init(holder, CString("plain"), CString(), nullptr, CString());
+    EXPECT_EQ(area.get(), nullptr);
 }
 
 TEST_F(TargetTest, MissingAttributeResolvesNothing)
@@ -101,8 +178,11 @@
     // Unbound links return null and change nothing.
     CTarget<CProbe*> unbound;
     unbound.isRequired = true;
+    unbound.listen(CString("view-area-update"), CString("poke")); // recorded only
+    EXPECT_TRUE(unbound.isViewAreaListener);
     EXPECT_EQ(unbound.get(), nullptr);
     unbound.release();
+    EXPECT_FALSE(unbound.isViewAreaListener);
 }
 
 TEST_F(TargetTest, CarriesSubscriptionsAndMovesThem)
@@ -133,16 +213,36 @@
     EXPECT_EQ(count("poke holder"), 2);
 }
 
+TEST_F(TargetTest, ReachesAnInterfaceByCrossCast)
+{
+    CObject* holder = add(root, "test:probe", "holder");
+    CObject* area = add(root, "test:area-probe", "area");
+    CTarget<CAreaSource*> link;
+    link.init(holder, CString("area"), CString("ping"), nullptr, CString());
+    link.listen(CString("view-area-update"), CString("poke")); // after init: subscribes now
+    ASSERT_EQ(link.get(), objectAs<CAreaSource>(area));
+    EXPECT_EQ(count("ping holder"), 2);
+    EXPECT_EQ(link->requests(), 1); // the event found its way back to the object
+    expectOk(area->sendEvent("view-area-update", false));
+    EXPECT_EQ(count("poke holder"), 1);
+}
+
 TEST_F(TargetTest, OtherOwnerAndReceiver)
 {
     CObject* owner = add(root, "test:probe", "owner", {{"link", ".child"}});
-    CObject* child = add(owner, "test:probe", "child");
+    CObject* child = add(owner, "test:area-probe", "child");
     CObject* receiver = add(root, "test:probe", "receiver");
     CTarget<CProbe*> link;
     link.init(owner, CString(), CString("ping"), receiver, CString("link"));
+    link.listen(CString("view-area-update"), CString("poke"));
     EXPECT_EQ(link.get(), child); // resolved relative to the owner
     EXPECT_EQ(count("ping receiver"), 2);
     EXPECT_EQ(count("ping owner"), 0);
+    EXPECT_EQ(requests(child), 1);
+    // The updates go to the owner, which holds the subscription.
+    expectOk(child->sendEvent("view-area-update", false));
+    EXPECT_EQ(count("poke owner"), 1);
+    EXPECT_EQ(count("poke receiver"), 0);
 }
 
 TEST_F(TargetTest, CopiesCompareByBinding)
@@ -150,11 +250,34 @@
     CObject* holder = add(root, "test:probe", "holder");
     CTarget<CProbe*> link;
     link.init(holder, CString("x"), CString("ping"), nullptr, CString("attr"));
+    link.listen(CString("view-area-update"), CString("poke"));
     CTarget<CProbe*> copy(link);
+    EXPECT_TRUE(copy.isViewAreaListener);
     EXPECT_TRUE(copy == link);
     EXPECT_TRUE(copy.targetPath.isEmpty());
     copy.isRequired = true;
     EXPECT_FALSE(copy == link);
 }
 
+TEST_F(TargetTest, CopyLeavesTheSubscriptionToTheOriginal)
+{
+    CObject* holder = add(root, "test:probe", "holder");
+    CObject* area = add(root, "test:area-probe", "area");
+    {
+        CTarget<CProbe*> link;
+        link.init(holder, CString("area"), CString(), nullptr, CString());
+        link.listen(CString("view-area-update"), CString("poke"));
+        {
+            CTarget<CProbe*> copy(link);
+            EXPECT_EQ(copy.get(), area);
+            EXPECT_EQ(requests(area), 1);
+        }
+        expectOk(area->sendEvent("view-area-update", false));
+        EXPECT_EQ(count("poke holder"), 1);
+    }
+    // The original's destructor withdraws it.
+    expectOk(area->sendEvent("view-area-update", false));
+    EXPECT_EQ(count("poke holder"), 1);
+}
+
 } // namespace
